The wait shown during a VAT rate change or a warehouse clean-up does not match the work it stands for. When the rewrite fails, the error is reported while the wait cursor is still set and the progress window still exists, so the progress window can even appear next to the report. While the rewrite runs, pressing Escape or closing the progress window hides it, and the main window takes input again in the middle of the file work. The progress window should stay until the rewrite ends, and it and the wait cursor should be gone before an error is reported.

Both warehouse tools go through `WarehouseMaintenanceUi::rewrite`, so whatever is wrong with the wait there is wrong for the VAT change and for the clean-up. The function builds a `QProgressDialog` on the stack, sets the override cursor, calls `guarded` with the work, and restores the cursor once `guarded` has returned. The lifetime of the wait is therefore wider than the guarded call, and that is the first problem.

`guarded` does more than run the action: it also reports a file error and then returns false. The report is a dialog of its own, so on a failure the user reads it before `guarded` returns. During that time `restoreOverrideCursor` has not run and `progress` has not been destroyed. The user sees an error with an hourglass over it, as if the program were still busy.

The progress dialog makes this worse. `setValue(0)` starts its internal timer with the minimum duration of 500 ms, and that timer only needs a running event loop to fire. During the file work there is usually none, but an open error report runs one. So a rewrite that fails quickly, before the dialog has been shown, can bring up "Czyszczenie magazynu…" or its VAT counterpart half a second into the report, for work that has already stopped.

The second problem is that the dialog can be dismissed. A null cancel text removes the button, and the present comment concludes that the rewrite cannot be interrupted. That is true of the work, but not of the dialog: `QDialog` still treats Escape as `reject()`, which hides it, and the window's close control is accepted as well. Window modality blocks the frame only while the dialog is visible.

Once the dialog has been shown, `setValue` on a modal `QProgressDialog` processes pending events. If one of them is an Escape, the dialog is hidden and the events after it reach the main frame while the rewrite is halfway. A second "Wykonaj" or a second clean-up could then start inside the first. The rewrite holds the warehouse file's rewrite lock for the whole work, so the nested one would probably wait on it or fail; I do not want to depend on which.

Take a rewrite that reports `RewriteStage::NewWritten` and then meets a full disk. Under the present lines the progress value is 1 of 4, the `IoError` reaches `guarded`, and the report opens with `Qt::WaitCursor` still overriding and `postep_magazynu` still a child of the frame. If the report stays open for longer than the rest of the 500 ms, the progress dialog appears showing 1 of 4. With the new lines the same error first restores the cursor and destroys the dialog, and only then is it reported.

Now take a slow rewrite where the dialog becomes visible at `ScratchWritten`, with value 2, and the user presses Escape. At `BackupWritten` the present `setValue(3)` processes the key, the dialog disappears, and the frame is free for the rest of the work. With the new lines the same key calls an overridden `reject()` that does nothing, so the dialog stays at 3 and the frame stays blocked until the last stage.

For the first problem the simplest cure is to move the wait inside the action given to `guarded`. An exception leaving the lambda unwinds its locals before the handler runs, so anything owned by an object in the lambda is cleaned up before the report. This needs no change to the session and no second way of reporting errors. Catching the error in `rewrite` and reporting it there would also work, but it would duplicate what `guarded` exists for.

That only works for the cursor if an object owns it, because a plain `restoreOverrideCursor` call after the work is skipped by the exception. I therefore make one small class, `RewriteWait`, derived from `QProgressDialog`, which sets the cursor at the end of its constructor and restores it in its destructor. Cursor and dialog have exactly the same lifetime, so two separate guards would gain nothing. It also covers an exception that is not a file error: today that one would pass through `rewrite` and leave the wait cursor set.

Deriving from the dialog is what the second problem needs too, since `reject()` and `closeEvent()` are both virtual. Overriding only one of them would leave a gap: Escape goes to `reject()`, while the close control arrives as a close event, which `QProgressDialog` otherwise takes as a cancellation. An event filter could do the same from outside, but it would need an object of its own and would be harder to read than two short overrides.

The dialog must still go away normally. At the maximum value `QProgressDialog` resets itself and calls `hide()`, which goes through neither `reject()` nor `closeEvent()`, so ignoring those two does not keep it on screen after `Replaced`. The destructor removes it in every other case. A close request made during the rewrite is simply refused, and the refusal lasts no longer than the file work.

What is already right should stay. The object name `postep_magazynu`, the window modality, the 500 ms and the mapping of a stage to stage + 1 are kept. I derive the maximum from `RewriteStage::Replaced`, which gives the same 4, so that the range and the mapping are stated together. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the dialog as a `QProgressDialog` by name still finds it.

`rewrite` itself keeps its signature and its meaning: true when the work is done, false when it failed and was reported. `changeVat` still returns early on false, with the panel open and the list as it was. Its comment can now also say that the error has been reported by then and the wait is over. The description at the top of the source mentions the guard and the progress dialog, so it has to state the new nesting.

A test should pin down the order on failure: a scripted `reportIoError` that checks that `QApplication::overrideCursor()` is null and that the frame has no `postep_magazynu` child at that moment. A second test needs the dialog visible during a rewrite, sends it Escape and then a close, and expects it to be visible still. After a successful rewrite and after a failed one, the override cursor should be null once the tool returns.

@@ -2,7 +2,7 @@
  * Provides the two whole-warehouse tools of the base menu: the VAT rate change, whose panel
  * collects the old and new rates, and the warehouse clean-up. Both run the same sequence.
  * `othersAgree` checks the record locks of other workstations, `rewrite` runs the file work inside
- * the session's guard behind a modal progress dialog, and `afterRewrite` rebuilds the list and
+ * the session's guard behind a `RewriteWait`, and `afterRewrite` rebuilds the list and
  * reopens the selected entry. The panel does not act on its own: its "Wykonaj" button calls the
  * callback it was built with, and `WarehouseMaintenanceUi` supplies its own `changeVat` there.
  */
@@ -16,6 +16,7 @@
 #include "stock/vat_change.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,69 @@
 #include <QVBoxLayout>
 
 namespace office::stock {
+
+namespace {
+
+// Each stage of a rewrite is one step of the progress, `Replaced` being the last.
+constexpr int kRewriteSteps = int(RewriteStage::Replaced) + 1;
+
+// The wait for a running rewrite: the modal progress dialog together with the wait cursor. Both
+// last exactly as long as the object, so an exception that leaves the work takes them away before
+// anybody handles it. The user cannot dismiss the dialog: while it is visible the frame takes no
+// input, and `setValue` of a visible modal dialog processes events in the middle of the file work.
+// The class adds no signals or slots, so it does without Q_OBJECT.
+class RewriteWait : public QProgressDialog {
+public:
+    RewriteWait(const QString &label, QWidget *parent);
+    ~RewriteWait() override;
+
+    // Shows that `stage` is done.
+    void reached(RewriteStage stage);
+
+    // Escape: ignored.
+    void reject() override;
+
+protected:
+    // The window's close control: ignored.
+    void closeEvent(QCloseEvent *event) override;
+};
+
+// A null cancel text means the dialog has no cancel button.
+RewriteWait::RewriteWait(const QString &label, QWidget *parent)
+    : QProgressDialog(label, QString(), 0, kRewriteSteps, parent)
+{
+    setObjectName(QStringLiteral("postep_magazynu"));
+    setWindowModality(Qt::WindowModal);
+    // The dialog only appears if the work lasts longer than half a second.
+    setMinimumDuration(500);
+    setValue(0);
+    // Last, so that the destructor restores the cursor whenever it was set.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+RewriteWait::~RewriteWait()
+{
+    QApplication::restoreOverrideCursor();
+}
+
+void RewriteWait::reached(RewriteStage stage)
+{
+    // The stage with value 0 shows 1 of 4. At the maximum the dialog hides itself, which goes
+    // through neither `reject` nor `closeEvent`.
+    setValue(int(stage) + 1);
+}
+
+void RewriteWait::reject()
+{
+    // `QDialog` would hide the dialog here and give the frame back its input too early.
+}
+
+void RewriteWait::closeEvent(QCloseEvent *event)
+{
+    event->ignore();
+}
+
+} // namespace
 
 VatChangePanel::VatChangePanel(MainFrame &frame, std::function<void()> execute) : QFrame(&frame), frame_(frame)
 {
@@ -134,21 +198,12 @@
 
 bool WarehouseMaintenanceUi::rewrite(const QString &label, const std::function<void(const RewriteHook &)> &work)
 {
-    // A null cancel text means the dialog has no cancel button, so a rewrite cannot be
-    // interrupted. The range 0..4 is filled as stage + 1, so a stage with value 0 shows 1 of 4.
-    QProgressDialog progress(label, QString(), 0, 4, &frame_);
-    progress.setObjectName(QStringLiteral("postep_magazynu"));
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog only appears if the work lasts longer than half a second.
-    progress.setMinimumDuration(500);
-    progress.setValue(0);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool done = frame_.session().guarded([&] {
-        work([&progress](RewriteStage stage) { progress.setValue(int(stage) + 1); });
+    return frame_.session().guarded([&] {
+        // The wait belongs inside the guarded action: when the work throws, the dialog and the
+        // wait cursor are gone before the guard reports the error.
+        RewriteWait wait(label, &frame_);
+        work([&wait](RewriteStage stage) { wait.reached(stage); });
     });
-    // The cursor is restored after the guard returns, whether or not the work succeeded.
-    QApplication::restoreOverrideCursor();
-    return done;
 }
 
 void WarehouseMaintenanceUi::afterRewrite()
@@ -172,7 +227,8 @@
     const bool done = rewrite(QStringLiteral("Zmiana stawki podatku Vat…"), [&](const RewriteHook &hook) {
         changeVatRate(s.dataDirectory().path, s.warehouse(), *request.change, hook);
     });
-    // When the rewrite fails, the panel stays open and the list is not rebuilt.
+    // When the rewrite fails, the error is already reported and the wait is over; the panel stays
+    // open and the list is not rebuilt.
     if (!done)
         return;
     // Any record entry in progress is ended before the list is rebuilt from the rewritten file.
